The viewer tests cover pausing, speeds and starting over, but not how watching gets interrupted. No test has the viewer leave with Esc or by closing the window, either in a stored replay or in a live game. The live harness also delivers each message on time, so nothing checks what a watcher sees when the stream stalls and then resumes, or when it has no proper start. Please add cases for these, and let a live test hold messages back for a stretch of the game. The existing checks should stay as they are.

The viewer has two kinds of behaviour that a person meets quickly and that the tests should pin down: leaving, and waiting for a live stream that has gone quiet. Esc leaves a replay, closing the window does the same, and a live game whose input runs out holds its frame until about a second more has come. I want each of these to be a promise that a test can break.

The live side needs a change in the harness first. `deliver()` loops over the messages and hands over each one whose `ms` is at or below `joined + sys.clock`. Since it runs again after each present, a message arrives within a frame of its sending time. There is no way to express a slow network, because the only timing a test can choose is `joined`, which shifts the whole stream and puts no hole in it.

The smallest useful addition is a window on the same clock, `stallfrom` to `stallto`, in milliseconds of the game. While the current time lies in that half-open range, `deliver()` returns without sending anything. The first call at or after `stallto` runs the old loop, which picks up everything that fell due in the meantime. That is how a connection that recovers behaves: the messages are late, in order and all at once.

Take `joined` as 0, a stall from 2000 to 8000, and a message sent at 2250 ms. With the present lines it goes to `sys.live` at the first present where the clock has reached 2250. With the window it stays back at 2250 and at 7999, and goes out at the first present where the clock is at least 8000, together with the others that came due. Both fields default to 0, and no time is at once at least 0 and below 0, so a test that sets neither gets the delivery it has today.

I considered having the stall test edit the `ms` values in `messages` instead, as they are plain data. That works, but it destroys the record of when each message was sent, and each test would need its own loop to do it. Two fields state the intent directly, and the rule stays in the one function that decides about delivery.

The stall test also has to know when each frame was shown. `Seen` has the watcher's frame number in `at`, but the game may call `delay()`, which probably moves the virtual clock without a present, so multiplying `at` by a sixtieth of a second is not safe. I therefore store the time itself in `Seen`, computed as `joined + s.clock`, which is the same sum that `deliver()` compares against.

For the stall I use the wave2-dies recording and begin a third of the way into it, so the numbers do not depend on its exact length. The stall lasts 3 seconds. The watcher normally runs about a second behind, and the present live test allows at most 120 frames, which is 2 seconds. By 2500 ms into the stall everything that came before it should have been played. From there to the end of the stall, each shown frame must carry the same frame count.

After the stall the watcher has about three seconds of game to make up, and it computes those frames without showing them. I allow one second for that and then require `behind` to be at most 120 again, leaving out the last 120 frames of the game as the present test does. The frame hashes are compared with an unwatched run throughout, so a stall that disturbs the replayed game fails the test even if the timing looks right. Two final checks make sure that both stretches really occurred, because a loop whose conditions never hold would pass without testing anything.

For leaving a stored replay I press Esc at the 130th shown frame, once while it plays and once while it has been paused since the 100th. The paused case matters separately, since the viewer is then in its waiting loop and the game makes no calls. In both cases `left` must be true, `matches` false, the game must have been played once, and `frames` must be below the recording's count. I do not fix the exact number of frames after Esc, because how a pass winds down belongs to the game and not to the viewer. Closing the window gets its own short test with the same expectations.

For a live game I press Esc at the 300th frame, about five seconds in, on the bonusround recording, which the late-joiner test already enters at 50 seconds. One round has normal delivery and the other has the stall from 2000 to 8000, so that Esc arrives while the viewer waits for messages. The feed must not have ended, and `playing()` must still report messages unsent. Because the stall is finite, a viewer that ignored Esc while waiting would get its messages later and fail the checks instead of hanging the run.

`awaitstart()` comes before any of this, and `LiveWatching::run()` asserts that it succeeds, so its refusals need a viewer of their own. The viewer's contract is that it returns false when the watcher presses Esc or closes the window first, or when what came is no game's start, with the reason in `fault()`. For the first two I act on the 30th present of an empty stream and expect no start and no fault. For the last I send the second message of a recorded stream, which is a piece of tape and not a start, and expect a fault. I compare it only with the empty string, since the wording is for people to read.

Several of these tests press keys on a `Headless`, and the late-joiner test currently spells out `presskey` and `releasekey` twice because `LiveWatching` has no helper like the `press` of `Watching`. A free function `tap` that takes the backend serves both harnesses and the tests that have neither. `Watching::press` keeps its name and calls it, so its present users are untouched, and the two pause scripts in the late-joiner test become one line each with the same key events in the same frames.

One comment becomes false and has to be corrected. The description of `LiveWatching` says that each message comes at the time it was sent, which no longer holds inside a stall, so it should name the exception.

What still has to be confirmed is the behaviour I take from the viewer's documented contract, above all that the waiting in `awaitstart()` goes through `present()`. That is probably so, as the watcher's keys arrive there. No assertion that exists today is loosened or dropped.

@@ -49,6 +49,13 @@
     int score;
     Picture picture;
 };
+
+// A key pressed and let go at once.
+void tap(plat::Headless& sys, int vk)
+{
+    sys.input.presskey(vk);
+    sys.input.releasekey(vk);
+}
 
 // A replay watched as `quillorb --replay` watches one, Home playing it again
 // on a fresh game. `script` runs in the backend's present() of the shown frame
@@ -68,8 +75,7 @@
 
     void press(int vk)
     {
-        sys.input.presskey(vk);
-        sys.input.releasekey(vk);
+        tap(sys, vk);
     }
 
     void run()
@@ -91,7 +97,8 @@
 };
 
 // A game watched as it is played, joined `joined` ms into it: each of its
-// messages comes at the time it was sent, on the backend's virtual clock.
+// messages comes at the time it was sent, on the backend's virtual clock,
+// but those due during a stall come together at its end.
 // `script` runs in the present of the watcher's frame it is keyed to.
 struct LiveWatching {
     ScratchFolder folder;
@@ -107,7 +114,11 @@
         long frames; // the game's
         std::uint64_t hash;
         long behind; // the frames between it and the newest come
+        double ms;   // the time, on the clock the messages are sent by
     };
+    // No message comes from `stallfrom` until `stallto`, in ms of the game;
+    // no stall by default.
+    double stallfrom = 0, stallto = 0;
     std::vector<Seen> shown;
     std::map<long, std::function<void()>> script;
     Game::Playback seen;
@@ -118,7 +129,10 @@
     }
     void deliver()
     {
-        for (; sent < messages.size() && messages[sent].ms <= joined + sys.clock; ++sent)
+        const double now = joined + sys.clock;
+        if (now >= stallfrom && now < stallto)
+            return;
+        for (; sent < messages.size() && messages[sent].ms <= now; ++sent)
             sys.live.push_back(messages[sent].bytes);
     }
     bool playing() const { return sent < messages.size(); }
@@ -128,7 +142,7 @@
         sys.onpresent = [this](plat::Headless& s) {
             if (game)
                 shown.push_back({s.frame(), game->tape.frames(), game->tape.hash(),
-                                 long(messages[sent - 1].frames) - game->tape.frames()});
+                                 long(messages[sent - 1].frames) - game->tape.frames(), joined + s.clock});
             if (auto at = script.find(s.frame()); at != script.end())
                 at->second();
             deliver();
@@ -189,14 +203,8 @@
 TEST(Viewer, ALateJoinerAndAPauseCatchUpToTheLiveEdge)
 {
     LiveWatching w("bonusround.qbr", 50000);
-    w.script[200] = [&w] {
-        w.sys.input.presskey(space);
-        w.sys.input.releasekey(space);
-    };
-    w.script[500] = [&w] {
-        w.sys.input.presskey(space);
-        w.sys.input.releasekey(space);
-    };
+    w.script[200] = [&w] { tap(w.sys, space); };
+    w.script[500] = [&w] { tap(w.sys, space); };
     w.run();
     EXPECT_TRUE(w.seen.matches);
     const auto recorded = hashes(w.replay);
@@ -215,6 +223,113 @@
     }
 }
 
+// A third into the game nothing comes for 3 seconds: the watcher plays what
+// it has, then holds the frame; once the messages come, all together, it is
+// back near the live edge within a second, and the game still matches.
+TEST(Viewer, AStallHoldsTheFrameAndIsCaughtUpAfterwards)
+{
+    LiveWatching w("wave2-dies.qbr", 0);
+    w.stallfrom = w.messages.back().ms / 3;
+    w.stallto = w.stallfrom + 3000;
+    w.run();
+    EXPECT_TRUE(w.seen.matches);
+    EXPECT_TRUE(w.viewer.livefeed().ended());
+    const auto recorded = hashes(w.replay);
+    long heldat = -1; // the game's frame held at the end of the stall
+    bool caughtup = false;
+    for (const auto& s : w.shown) {
+        ASSERT_EQ(s.hash, recorded[std::size_t(s.frames)]) << "frame " << s.frames;
+        if (s.ms >= w.stallfrom + 2500 && s.ms < w.stallto) {
+            if (heldat < 0)
+                heldat = s.frames;
+            ASSERT_EQ(s.frames, heldat) << "shown at " << s.at;
+        } else if (s.ms > w.stallto + 1000 && s.frames < w.replay.frames - 120) {
+            ASSERT_LE(s.behind, 120) << "shown at " << s.at;
+            caughtup = true;
+        }
+    }
+    EXPECT_GE(heldat, 0);
+    EXPECT_TRUE(caughtup);
+}
+
+// Esc leaves a game watched live before its end, while it plays and while the
+// watcher waits for messages that do not come.
+TEST(Viewer, EscLeavesALiveGameAlsoDuringAStall)
+{
+    for (const bool stalled : {false, true}) {
+        LiveWatching w("bonusround.qbr", 0);
+        if (stalled) {
+            w.stallfrom = 2000;
+            w.stallto = 8000;
+        }
+        w.script[300] = [&w] { tap(w.sys, escape); };
+        w.run();
+        EXPECT_TRUE(w.seen.left) << "stalled " << stalled;
+        EXPECT_FALSE(w.seen.matches) << "stalled " << stalled;
+        EXPECT_FALSE(w.viewer.livefeed().ended()) << "stalled " << stalled;
+        EXPECT_TRUE(w.playing()) << "stalled " << stalled;
+    }
+}
+
+// No game starts when the watcher presses Esc or closes the window before
+// anything has come, nor when the first message is no start; only the last
+// is a fault of the stream.
+TEST(Viewer, WaitingForALiveGameEndsWhenTheWatcherLeavesOrNoStartComes)
+{
+    for (const bool closes : {false, true}) {
+        plat::Headless sys;
+        ReplayViewer viewer{sys};
+        sys.onpresent = [closes](plat::Headless& s) {
+            if (s.frame() != 30)
+                return;
+            if (closes)
+                s.requestclose();
+            else
+                tap(s, escape);
+        };
+        EXPECT_FALSE(viewer.awaitstart()) << "closes " << closes;
+        EXPECT_FALSE(viewer.livefeed().started()) << "closes " << closes;
+        EXPECT_EQ(viewer.livefeed().fault(), "") << "closes " << closes;
+    }
+
+    const auto messages = livemessages(fixture("wave1-dies.qbr"), 45);
+    plat::Headless sys;
+    ReplayViewer viewer{sys};
+    sys.live.push_back(messages[1].bytes);
+    EXPECT_FALSE(viewer.awaitstart());
+    EXPECT_FALSE(viewer.livefeed().started());
+    EXPECT_NE(viewer.livefeed().fault(), "");
+}
+
+// Esc leaves a stored replay before its end, playing or paused, and the game
+// is not played again.
+TEST(Viewer, EscLeavesAReplayPlayingOrPaused)
+{
+    for (const bool held : {false, true}) {
+        Watching w("wave1-dies.qbr");
+        if (held)
+            w.script[100] = [&w] { w.press(space); };
+        w.script[130] = [&w] { w.press(escape); };
+        w.run();
+        EXPECT_TRUE(w.seen.left) << "held " << held;
+        EXPECT_FALSE(w.seen.matches) << "held " << held;
+        EXPECT_LT(w.seen.frames, w.replay.frames) << "held " << held;
+        EXPECT_EQ(w.games, 1) << "held " << held;
+    }
+}
+
+// Closing the window leaves it as Esc does.
+TEST(Viewer, ClosingTheWindowLeavesAReplay)
+{
+    Watching w("wave1-dies.qbr");
+    w.script[130] = [&w] { w.sys.requestclose(); };
+    w.run();
+    EXPECT_TRUE(w.seen.left);
+    EXPECT_FALSE(w.seen.matches);
+    EXPECT_LT(w.seen.frames, w.replay.frames);
+    EXPECT_EQ(w.games, 1);
+}
+
 // Space at the 100th frame holds it, the game waiting with its state as it
 // was; Right moves it on by exactly one frame, held again; Space lets it go.
 // The game never sees Space (its own pause key) nor Right, and matches.
